The editor file cases for the module loader give gamedll_firstpass and gamedll the same treatment: both are signed or both are not, and both have symbol files or neither has. So the tests would not notice if the loader let the state of one module's files decide what happens to the other. We want cases where the two modules differ, in their signature as well as their symbols, and a check that a module in good order gets no runtime warning while its neighbour does. The present cases must keep their names and expectations.

The editor file tests are driven by the table kEditorFileCases. Each row holds one signature, one symbolsOnDisk flag, one warning and one symbolsLoaded flag, and the comment above EditorFileCase says outright that both demo modules get the same treatment within a case. The four rows therefore cover two modules that are both signed, both unsigned or both signed by an unknown key, with symbol files for both or for neither.

That hides a whole class of mistakes. The loader works one module at a time, since LoadGameAssemblyImpl takes a single dllName and gives back a single handle, and the runtime verifies and warns per module name. A regression that looked for the first module's symbol file and applied the answer to both modules would pass all four rows, because in every row the right answer is the same for both.

The silence check has a similar limit. The test asserts that there are no "[ModuleRuntime]" lines, but only when the row expects no warning. As soon as a row expects a warning, nothing in the test says that some module should have been left alone, and with uniform rows there is no such module anyway.

The remedy is to describe the files per module. I move signature, symbolsOnDisk, warning and symbolsLoaded into a small struct, EditorModuleCase, and let EditorFileCase hold two of them beside its name and platform. The array follows the order of kDemoModules, so the index that already pairs handles with modules in the test loop pairs them with their expectations too.

I considered keeping the flat struct and adding fields for the second module, or a flag meaning that only the first module is affected. Either would leave the reader working out which field belongs to which module, and a flag could not express a row where the two modules have different problems. A separate test for mixed files would repeat the handle, symbol and log checks that the parameterised test already makes.

The helpers have to follow. WriteEditorFiles loops over both modules with one signature, and its other users probably want exactly that, so I keep its signature and result. Its loop body becomes WriteEditorModule, which writes one library and, unless the signature is Absent, its signature file; WriteEditorFiles simply calls it for each module. A Foreign signature still gets a freshly generated key for every module, because the key is generated inside the per-module call.

WriteEditorSymbols needs no version for both modules. The fixture constructor calls it once when symbolsOnDisk is set, and a mixed row must be able to write the file for one module only. So it takes the module as a parameter, and the constructor walks the two entries, writing the module files and then the symbols where the entry asks for them.

The four existing rows keep their names, and each becomes the same entry written twice. The two warning texts would then appear many times over, so I give them names, kUnsignedWarning and kForeignKeyWarning. The texts themselves stay character for character, since the test searches the log for them.

Four new rows use the freedom. WindowsOnlyFirstPassUnsigned and WindowsOnlyMainUnsigned are mirror images: one module is unsigned without symbols, and the other is signed with symbols. Having both directions matters, because a state that leaks from the first module to the second shows in only one of them. WindowsOnlyMainForeignKey gives the symbols to the module with the bad signature, so it also pins down that a module loaded with a warning still receives its symbols. MacForeignKeyAndUnsigned gives each module its own problem, and its first module has a symbol file that a Mac editor must pass over.

Take WindowsOnlyMainUnsigned as an example. The present struct cannot express it at all: with Signature::Absent both modules lose their signature files, and the test expects "it is not signed" for both gamedll_firstpass and gamedll. With the new table, gamedll_firstpass has a trusted signature and the symbols "symbols of gamedll_firstpass", while gamedll has neither. The test then expects those symbols and no warning for the first module, and empty symbols and the unsigned warning for the second.

The per-module silence check needs care with names, because gamedll is the beginning of gamedll_firstpass. Searching for "[ModuleRuntime] module gamedll" would also match a line about the first pass, and WindowsOnlyFirstPassUnsigned would then fail for a loader that behaves correctly. I build the searched text with the colon after the name, "[ModuleRuntime] module gamedll:", which matches only lines about that module. The expected warning is the same text followed by a space and the message, which is exactly what the test looks for today.

The wider check should not get weaker. When no module in a row expects a warning, the log must still hold no "[ModuleRuntime]" line of any form, not merely none that name a module in the usual way. The loop therefore remembers in warningExpected whether either entry carried a warning, and the check of the whole log runs when none did. For MacSigned and WindowsSigned the outcome is as strict as it is now, and slightly more specific when it fails.

The expectations of the new rows rest on behaviour the existing rows already show for whole pairs. An unsigned or foreign-signed module loads in an editor with a warning, a trusted one loads in silence, a missing symbol file does not stop the load, and only the Windows editor loads symbols. The one new combination is a warning together with loaded symbols. The runtime takes the symbols as a separate argument and documents them as the bytes that were given with the library, so a signature problem should not affect them.

I leave two things as they are. The final assertion that no line contains "热更程序集" applies to mixed rows just as it does to uniform ones, because the device bundles are written in every case and must never be read here. The symbol comparison still uses SymbolsOf(module.name), whose text contains the module's name, so symbols attached to the wrong module fail the test. In the mixed rows it also catches symbols that appear for a module that has no symbol file.

@@ -136,19 +136,24 @@
         }
     }
 
-    // Writes what an editor reads: the library and its signature as separate files instead of
-    // bundle entries. With Foreign, each module is signed by a different unknown key.
+    // Writes what an editor reads for one module: the library and its signature as separate files
+    // instead of bundle entries. With Foreign, each call signs with a different unknown key.
+    void WriteEditorModule(const DemoModule& module, Signature signature) const {
+        const Bytes library = ReadBytes(module.library);
+        WriteBytes(EditorFolder() + module.name + ".bytes", library);
+        if (signature != Signature::Absent) {
+            const std::string signer = signature == Signature::Trusted
+                                           ? keys.privateKey
+                                           : engine::ModuleSigner::GenerateKeyPair().privateKey;
+            WriteBytes(EditorFolder() + module.name + ".sig",
+                       engine::ModuleSigner::Sign(module.name, library, signer));
+        }
+    }
+
+    // The files of both modules, with the same kind of signature.
     void WriteEditorFiles(Signature signature) const {
         for (const DemoModule& module : kDemoModules) {
-            const Bytes library = ReadBytes(module.library);
-            WriteBytes(EditorFolder() + module.name + ".bytes", library);
-            if (signature != Signature::Absent) {
-                const std::string signer = signature == Signature::Trusted
-                                               ? keys.privateKey
-                                               : engine::ModuleSigner::GenerateKeyPair().privateKey;
-                WriteBytes(EditorFolder() + module.name + ".sig",
-                           engine::ModuleSigner::Sign(module.name, library, signer));
-            }
+            WriteEditorModule(module, signature);
         }
     }
 
@@ -156,10 +161,8 @@
     // noticed.
     static Bytes SymbolsOf(const std::string& name) { return TextBytes("symbols of " + name); }
 
-    void WriteEditorSymbols() const {
-        for (const DemoModule& module : kDemoModules) {
-            WriteBytes(SymbolsFile(module.name), SymbolsOf(module.name));
-        }
+    void WriteEditorSymbols(const DemoModule& module) const {
+        WriteBytes(SymbolsFile(module.name), SymbolsOf(module.name));
     }
 
     // Game code already in the process; the factories are never asked, only the names matter.
@@ -311,16 +314,21 @@
     ExpectInitFailsAndForwardsNothing(loader);
 }
 
-// One row of the table below: what lies on disk for the editor, and what should come of it. Both
-// demo modules get the same treatment within a case.
+// What lies on disk for one module beside its library, and what should come of it.
+struct EditorModuleCase {
+    Signature signature;
+    bool symbolsOnDisk;
+    // What the runtime warns about this module; empty: the runtime logs nothing about it.
+    std::string warning;
+    bool symbolsLoaded;
+};
+
+// One row of the table below. The modules come in the order of kDemoModules and are described
+// apart, so a case can have a problem with one of them while the other is in order.
 struct EditorFileCase {
     std::string name;
     RuntimePlatform platform;
-    Signature signature;
-    bool symbolsOnDisk;
-    // What the runtime warns about each module; empty: the runtime logs nothing at all.
-    std::string warning;
-    bool symbolsLoaded;
+    EditorModuleCase modules[2];
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages, in
@@ -329,16 +337,43 @@
     *out << testCase.name;
 }
 
+const char* const kUnsignedWarning = "it is not signed; loading it anyway in an editor or debug build";
+const char* const kForeignKeyWarning =
+    "its signature does not match its name and bytes under any trusted key; loading it anyway";
+
 // MacSigned and WindowsSigned differ only in platform: both have symbols on disk, but only the
 // Windows editor is expected to load them. An absent or foreign signature does not stop the load
-// in an editor and costs a warning.
+// in an editor and costs a warning. In the last four cases the two modules differ, so a signature
+// or symbol file of one that decided about the other would show.
 const EditorFileCase kEditorFileCases[] = {
-    {"MacSigned", RuntimePlatform::OSXEditor, Signature::Trusted, true, "", false},
-    {"WindowsSigned", RuntimePlatform::WindowsEditor, Signature::Trusted, true, "", true},
-    {"WindowsUnsigned", RuntimePlatform::WindowsEditor, Signature::Absent, false,
-     "it is not signed; loading it anyway in an editor or debug build", false},
-    {"MacForeignKey", RuntimePlatform::OSXEditor, Signature::Foreign, false,
-     "its signature does not match its name and bytes under any trusted key; loading it anyway", false},
+    {"MacSigned",
+     RuntimePlatform::OSXEditor,
+     {{Signature::Trusted, true, "", false}, {Signature::Trusted, true, "", false}}},
+    {"WindowsSigned",
+     RuntimePlatform::WindowsEditor,
+     {{Signature::Trusted, true, "", true}, {Signature::Trusted, true, "", true}}},
+    {"WindowsUnsigned",
+     RuntimePlatform::WindowsEditor,
+     {{Signature::Absent, false, kUnsignedWarning, false},
+      {Signature::Absent, false, kUnsignedWarning, false}}},
+    {"MacForeignKey",
+     RuntimePlatform::OSXEditor,
+     {{Signature::Foreign, false, kForeignKeyWarning, false},
+      {Signature::Foreign, false, kForeignKeyWarning, false}}},
+    {"WindowsOnlyFirstPassUnsigned",
+     RuntimePlatform::WindowsEditor,
+     {{Signature::Absent, false, kUnsignedWarning, false}, {Signature::Trusted, true, "", true}}},
+    {"WindowsOnlyMainUnsigned",
+     RuntimePlatform::WindowsEditor,
+     {{Signature::Trusted, true, "", true}, {Signature::Absent, false, kUnsignedWarning, false}}},
+    // The module that is warned about is the one with symbols, and still gets them.
+    {"WindowsOnlyMainForeignKey",
+     RuntimePlatform::WindowsEditor,
+     {{Signature::Trusted, false, "", false}, {Signature::Foreign, true, kForeignKeyWarning, true}}},
+    {"MacForeignKeyAndUnsigned",
+     RuntimePlatform::OSXEditor,
+     {{Signature::Foreign, true, kForeignKeyWarning, false},
+      {Signature::Absent, false, kUnsignedWarning, false}}},
 };
 
 // The device bundles are there too, signed: an editor reading them instead would show no warning.
@@ -349,15 +384,19 @@
     // constructed.
     GameDllLoaderEditorFileTest() : LoaderFixture(GetParam().platform) {
         WriteDeviceBundles();
-        WriteEditorFiles(GetParam().signature);
-        if (GetParam().symbolsOnDisk) {
-            WriteEditorSymbols();
+        for (size_t i = 0; i < std::size(kDemoModules); ++i) {
+            const EditorModuleCase& files = GetParam().modules[i];
+            WriteEditorModule(kDemoModules[i], files.signature);
+            if (files.symbolsOnDisk) {
+                WriteEditorSymbols(kDemoModules[i]);
+            }
         }
     }
 };
 
 TEST_P(GameDllLoaderEditorFileTest, LoadsTheBuildOutputWithItsSignatureAndOnWindowsItsSymbols) {
     const EditorFileCase& testCase = GetParam();
+    bool warningExpected = false;
     GameDllLoader_SystemDll loader;
     ASSERT_TRUE(loader.Load());
     const std::vector<const engine::Module*> handles = Handles(loader);
@@ -366,18 +405,24 @@
         ASSERT_NE(handles[i], nullptr) << module.name;
         EXPECT_FALSE(handles[i]->IsBuiltin());
         EXPECT_EQ(handles[i]->Name(), module.name);
+        const EditorModuleCase& expected = testCase.modules[i];
         const Bytes symbols(handles[i]->SymbolBytes().begin(), handles[i]->SymbolBytes().end());
         // For MacSigned the symbol files exist, so the empty result expected there means they were
         // passed over, not that they were missing.
-        EXPECT_EQ(symbols, testCase.symbolsLoaded ? SymbolsOf(module.name) : Bytes()) << module.name;
-        if (!testCase.warning.empty()) {
-            EXPECT_TRUE(
-                world.log().Contains("[ModuleRuntime] module " + module.name + ": " + testCase.warning));
-        }
-    }
-    // Without an expected warning the runtime must be silent, which also shows that the trusted
-    // signature was found and accepted.
-    if (testCase.warning.empty()) {
+        EXPECT_EQ(symbols, expected.symbolsLoaded ? SymbolsOf(module.name) : Bytes()) << module.name;
+        // The colon ends the name: without it, a line about gamedll_firstpass would count as one
+        // about gamedll.
+        const std::string linePrefix = "[ModuleRuntime] module " + module.name + ":";
+        if (expected.warning.empty()) {
+            EXPECT_THAT(LogLines(world.log(), linePrefix), ::testing::IsEmpty()) << module.name;
+        } else {
+            warningExpected = true;
+            EXPECT_TRUE(world.log().Contains(linePrefix + " " + expected.warning)) << module.name;
+        }
+    }
+    // Without any expected warning the runtime must be silent, which also shows that the trusted
+    // signatures were found and accepted.
+    if (!warningExpected) {
         EXPECT_THAT(LogLines(world.log(), "[ModuleRuntime]"), ::testing::IsEmpty());
     }
     // The loader's line for a bundle it reads contains this text, so its absence tells the
